The limit tests run their endless loops only with compiled statements on, which is the interpreter's default. A host can also call setcompiled(false), and then every statement runs from its text. The same statement budget and interrupt must hold in that mode too. Please have the tests for resuming an endless loop by budget and for interrupting one from another thread cover both modes, and name the mode when a check fails.

Both tests leave the interpreter in its default mode, since neither calls setcompiled. The interface documents that call as a plain switch: with it off, every statement runs from its text, and the results are the same either way. For a host that runs untrusted programs, that promise has to include the budget and the interrupt. A miscount, or a missed interrupt when statements run from their text, would pass both tests unnoticed today.

In BudgetResumesAnEndlessLoopSliceBySlice the whole scenario makes sense in either mode, so I run it once for true and once for false. The loop has two statements, so a budget of 1000 gives 500 rounds per run, and N% is 500 after the first slice and 2500 after the fifth. Under the present lines those values are checked for the default mode only. With the new lines the same values are expected again after setcompiled(false). If the text path counted a GOTO twice, for example, the first slice would end with N% below 500 and the second pass would fail.

The second pass must not inherit anything from the first. The fixture's load is a full load, which discards variables, so N% starts from zero again. The budget is set back to 1000 at the start of each pass, and the pending interrupt has been answered by the run that returns INTERRUPTEND. I call setcompiled before load, so that each program runs in one mode from its first statement.

The interrupt test is already driven by a table of programs, so there the mode belongs in the table. A member of endless that defaults to true leaves the four existing entries as they are, and two further entries set it to false. I choose the GOTO loop, whose round is 2 statements, and the FOR loop with GOSUB, whose round is 4, because together they take the text path through GOTO, GOSUB, RETURN, NEXT and an assignment. Repeating all four programs would be more thorough, but each entry costs at least the 20 millisecond sleep of its stopper thread, and the two remaining FOR loops would add little beyond the IF. setcompiled is called for each entry, so no entry depends on the mode of the one before it.

I also considered making the mode a second parameter of the Limits fixture. That would double every test derived from it, including those that compare memory use against limits. Their figures probably depend on what is kept for compiled statements, so they would need a separate look. Since the same program text now appears in the table twice, the trace has to say which mode was running, otherwise a failure would be ambiguous. The budget test gets a trace for the same reason.

@@ -75,16 +75,21 @@
 
 TEST_P(Limits, BudgetResumesAnEndlessLoopSliceBySlice)
 {
-    load("10 N% = N% + 1\nGOTO 10\n");
-    basic.setbudget(1000);
-    for (int slice = 1; slice <= 5; ++slice) {
-        ASSERT_EQ(BUDGETEND, basic.run());
-        EXPECT_EQ(500 * slice, readint("N%"));
-    }
-    basic.setbudget(0);
-    basic.interrupt();
-    EXPECT_EQ(INTERRUPTEND, basic.run());
-    EXPECT_EQ(2500, readint("N%"));
+    // Compiled or run from their text, the statements count the same.
+    for (bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled" : "from text");
+        basic.setcompiled(compiled);
+        load("10 N% = N% + 1\nGOTO 10\n");
+        basic.setbudget(1000);
+        for (int slice = 1; slice <= 5; ++slice) {
+            ASSERT_EQ(BUDGETEND, basic.run());
+            EXPECT_EQ(500 * slice, readint("N%"));
+        }
+        basic.setbudget(0);
+        basic.interrupt();
+        EXPECT_EQ(INTERRUPTEND, basic.run());
+        EXPECT_EQ(2500, readint("N%"));
+    }
 }
 
 TEST_P(Limits, BudgetOfOneStepsThroughLoopsAndSubroutines)
@@ -120,17 +125,23 @@
 {
     // A loop of GOTO, and loops whose statements run turn after turn
     // without the chain between them once compiled: each with a budget that
-    // runs it once round, wherever the interrupt stopped it.
+    // runs it once round, wherever the interrupt stopped it.  The last two
+    // run from their text, with compiled statements off.
     struct endless {
         const char* text;
         unsigned long long round;
+        bool compiled = true;
     };
     for (const endless& e : {endless{"10 N% = N% + 1\nGOTO 10\n", 2},
                              endless{"FOR I% = 1 TO 2000000000\nN% = N% + 1\nNEXT I%\n", 2},
                              endless{"FOR I% = 1 TO 2000000000\nIF I% > 0 THEN N% = N% + 1\nNEXT I%\n", 3},
-                             endless{"FOR I% = 1 TO 2000000000\nGOSUB 100\nNEXT I%\nEND\n100 N% = N% + 1\nRETURN\n", 4}}) {
+                             endless{"FOR I% = 1 TO 2000000000\nGOSUB 100\nNEXT I%\nEND\n100 N% = N% + 1\nRETURN\n", 4},
+                             endless{"10 N% = N% + 1\nGOTO 10\n", 2, false},
+                             endless{"FOR I% = 1 TO 2000000000\nGOSUB 100\nNEXT I%\nEND\n100 N% = N% + 1\nRETURN\n", 4,
+                                     false}}) {
         const char* text = e.text;
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(std::string(e.compiled ? "compiled: " : "from text: ") + text);
+        basic.setcompiled(e.compiled);
         load(text);
         basic.setbudget(0);
         std::atomic<bool> started(false);
